Importing a file with `--encodage windows-1252` or `--encodage latin1` depends on the conversions that the host system's iconv can provide. Where they are missing, a sound file is refused with « la conversion depuis … n'est pas disponible sur ce système », although both character sets are small and fixed. The import should read these two sets by itself, with the same result on every system, so that this refusal no longer exists. A byte that windows-1252 leaves undefined must still be refused, with the same message and position as today, and UTF-8 input must be treated as before.

`ConversionUtf8` has two branches today. For `Controle` and `Utf8` it validates the bytes and appends them to `Texte`. For the two other encodings it opens an iconv descriptor on first use, keeps it in `flux.Conversion`, and lets iconv write the UTF-8. If `iconv_open` fails, the function returns a refusal on line 1 saying that the conversion is not available on this system.

That refusal is the problem. It says nothing about the input, only about the machine. With glibc, for instance, iconv finds most of its character sets in modules loaded at run time, and a minimal installation may well lack them. The user then has a perfectly good windows-1252 file and followed the advice in the `Controle` message, which tells them to name the encoding, and the import still refuses.

A second weakness sits in the same branch. Any failure of the `iconv` call is reported as a byte without a character, and which bytes count as such is left to the system's table. The five positions that windows-1252 leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. glibc refuses them as far as I know, but another implementation could map them to control characters. The same file would then give different results on two machines.

Both sets use one byte per character, and what they contain is settled. Latin1 is the identity: byte 0xE9 is code point U+00E9, and so on for all 256 values. Windows-1252 differs from it only between 0x80 and 0x9F. So the knowledge that the code borrows from iconv amounts to 32 code points, which I can write down once in `MilieuWindows1252`, with 0 for the five undefined bytes.

I considered keeping iconv and falling back to a table when `iconv_open` fails. That would leave two implementations of the same conversion, with the table exercised only on the machines where nobody runs the tests. If the table is right, it is right everywhere, so iconv has no work left in this code. The descriptor, its destructor and the cast that compares it with -1 go away with it.

From the 32 code points I build one table per set at compile time. Each of its 256 entries holds the UTF-8 bytes of the character and their number, from 1 to 3, and a `Longueur` of 0 means that the byte is no character. Zero is safe as the mark inside `MilieuWindows1252`, because that array only covers 0x80 to 0x9F, so the real NUL byte never goes through it. NUL keeps its own entry of length 1 and reaches the format's reader as it would after iconv.

The conversion goes over the window twice. The first pass adds up the lengths and stops at the first byte whose length is 0, which gives the position for the refusal. The second pass writes. The present code instead enlarges `Texte` by three times the input and trims the excess afterwards, so a mostly ASCII window temporarily takes about three times the room it needs. Measuring first gives the exact size, and a refused window leaves `Texte` untouched.

Take the six bytes 63 61 66 E9 20 80, which are "café €" in windows-1252. Today `Texte` grows by 18 bytes, iconv leaves 9 of them unused, and the result is 63 61 66 C3 A9 20 E2 82 AC, provided that `iconv_open` succeeded. If it did not, the result is the refusal on line 1. With the table, the lengths are 1, 1, 1, 2, 1 and 3, so `Texte` grows by 9 bytes and receives those same nine bytes, whatever the system offers.

Now take "ab", a line end, "c" and the byte 0x81, again as windows-1252. Where iconv rejects 0x81, the position today is index 4, computed from `resteEntree`, and the reason starts with "octet sans caractère en WINDOWS-1252 (" followed by what `Place.Description` says of that index. The first pass also stops at index 4 and passes it to the same `Ligne` and `Description` calls, so the text is identical. Read as latin1, the same byte is U+0081 and becomes C2 81, since every latin1 byte has a character.

The names in the messages have to stay "WINDOWS-1252" and "ISO-8859-1". They used to double as the argument of `iconv_open`, so I store them with each table as `Nom`. The only message that disappears is the one about an unavailable conversion, because that situation can no longer arise.

Windows need no special care here. `importer.cpp` reads through `LectureImportFlux` a window at a time, while `LectureImport` gives the whole content at once, and the two must agree. In a set of one byte per character a window never cuts a character, so all of `Brut` is always taken. The UTF-8 path does have to wait for a cut character, and it keeps its test on `fin` and on the four remaining bytes exactly as it is, in a function of its own. The byte order mark check stays after both paths, and neither table can produce U+FEFF, so it still concerns UTF-8 input alone.

The set is chosen once, in `LectureImportFlux`, when the options are attached to the flux. A null `Jeu` means that the input must already be UTF-8, and `ConversionUtf8` then only has to pick one of two functions and advance the place. The hint about `--encodage` still depends on `Controle`, so the UTF-8 function continues to read `Options->Encodage` for it. No declaration used by the callers changes.

The tests should pin the whole of the table rather than a few familiar letters. For windows-1252 that means the 27 defined bytes between 0x80 and 0x9F against their code points, the five undefined ones with their line and position, and both ends of 0xA0 to 0xFF. For latin1, all bytes from 0x80 to 0xFF should come out as two bytes of UTF-8. A text with accents read in very small windows should equal the same text read whole. A `static_assert` on the number of zeros already catches a non-zero entry dropped from the array, since the missing tail would be filled with 0.

What remains to check is the build: it probably still looks for iconv and links it where it is a separate library. That does no harm, and it can only be dropped if nothing else in the program uses iconv, which has to be verified separately.

@@ -1,9 +1,9 @@
 #include "outil/formats/lecture.hpp"
 
-#include <iconv.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -64,16 +64,85 @@
   return ValidUtf8Length(octets);
 }
 
-struct TConversion {
-  iconv_t Descripteur = nullptr;
-  bool Ouverte = false;
-  TConversion() = default;
-  TConversion(const TConversion&) = delete;
-  TConversion& operator=(const TConversion&) = delete;
-  ~TConversion() {
-    if (Ouverte) iconv_close(Descripteur);
-  }
+// The code points of windows-1252's bytes 0x80 to 0x9F, the only ones where
+// it differs from latin1; 0 for a byte that is no character.
+constexpr std::array<char16_t, 32> MilieuWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D: an entry forgotten above would add one.
+static_assert(std::count(MilieuWindows1252.begin(), MilieuWindows1252.end(), u'\0') == 5);
+
+// One byte of a character set, in UTF-8.
+struct TOctetUtf8 {
+  std::array<char, 3> Octets{};
+  std::size_t Longueur = 0;  // 0: the byte is no character of the set
+};
+
+constexpr TOctetUtf8 PointEnUtf8(char16_t point) {
+  const unsigned valeur = point;
+  TOctetUtf8 converti;
+  if (valeur < 0x80) {
+    converti.Octets[0] = static_cast<char>(valeur);
+    converti.Longueur = 1;
+  } else if (valeur < 0x800) {
+    converti.Octets[0] = static_cast<char>(0xC0 | (valeur >> 6));
+    converti.Octets[1] = static_cast<char>(0x80 | (valeur & 0x3F));
+    converti.Longueur = 2;
+  } else {
+    converti.Octets[0] = static_cast<char>(0xE0 | (valeur >> 12));
+    converti.Octets[1] = static_cast<char>(0x80 | ((valeur >> 6) & 0x3F));
+    converti.Octets[2] = static_cast<char>(0x80 | (valeur & 0x3F));
+    converti.Longueur = 3;
+  }
+  return converti;
+}
+
+// A character set of one byte per character, each byte with its UTF-8: held
+// here, so that reading it asks nothing of the system.
+struct TJeuCaracteres {
+  std::string_view Nom;  // as the messages write it
+  std::array<TOctetUtf8, 256> Table{};
+
+  constexpr const TOctetUtf8& Converti(char octet) const {
+    return Table[static_cast<unsigned char>(octet)];
+  }
+};
+
+// Latin1, whose bytes are their own code points, but for the bytes 0x80 to
+// 0x9F when Milieu gives them.
+constexpr TJeuCaracteres CreationJeu(std::string_view nom,
+                                     const std::array<char16_t, 32>* milieu) {
+  TJeuCaracteres jeu{nom, {}};
+  for (std::size_t k = 0; k < jeu.Table.size(); ++k) {
+    auto point = static_cast<char16_t>(k);
+    if (milieu != nullptr && k >= 0x80 && k < 0xA0) {
+      point = (*milieu)[k - 0x80];
+      if (point == 0) continue;
+    }
+    jeu.Table[k] = PointEnUtf8(point);
+  }
+  return jeu;
+}
+
+constexpr TJeuCaracteres JeuWindows1252 = CreationJeu("WINDOWS-1252", &MilieuWindows1252);
+constexpr TJeuCaracteres JeuLatin1 = CreationJeu("ISO-8859-1", nullptr);
+
+// The set to convert from; null when the input must already be UTF-8.
+const TJeuCaracteres* JeuEntree(TEncodageEntree encodage) {
+  switch (encodage) {
+    case TEncodageEntree::Windows1252:
+      return &JeuWindows1252;
+    case TEncodageEntree::Latin1:
+      return &JeuLatin1;
+    case TEncodageEntree::Controle:
+    case TEncodageEntree::Utf8:
+      break;
+  }
+  return nullptr;
+}
 
 // The reading of one input: the bytes not yet converted, the text not yet
 // read, where they stand, and each format's state.
@@ -83,60 +152,64 @@
   TPlaceEntree Place;  // of Brut's first byte
   std::string Texte;
   bool Debut = true;  // nothing converted yet: a byte order mark may come
-  TConversion Conversion;
+  const TJeuCaracteres* Jeu = nullptr;  // Brut's character set; null for UTF-8
   TEtatCsv Csv;
   TEtatFortune Fortune;
   TEtatJson Json;
   TEtatTexte FormeTexte;
 };
 
+// The whole characters of Brut, which must be UTF-8, into Texte, and in Pris
+// how many bytes they are; the reason it is not UTF-8, when it is not.
+std::optional<TDefautImport> RepriseUtf8(TFluxEntree& flux, bool fin, std::size_t& pris) {
+  const std::string_view brut = flux.Brut;
+  pris = LongueurUtf8Valide(brut, fin);
+  if (pris < brut.size() && (fin || brut.size() - pris >= 4)) {
+    std::string raison = "ce n'est pas de l'UTF-8 (" + flux.Place.Description(brut, pris) + ")";
+    if (flux.Options->Encodage == TEncodageEntree::Controle) {
+      raison += " ; dites son encodage avec --encodage windows-1252 ou --encodage latin1";
+    }
+    return TDefautImport{flux.Place.Ligne(brut, pris), "", std::move(raison)};
+  }
+  flux.Texte.append(brut.substr(0, pris));
+  return std::nullopt;
+}
+
+// All of Brut, whose character set is Jeu, into Texte; the reason it is not
+// in that set, when one of its bytes is no character there.
+std::optional<TDefautImport> ConversionJeu(TFluxEntree& flux, const TJeuCaracteres& jeu) {
+  const std::string_view brut = flux.Brut;
+  // Measured first: Texte grows at once to the size it needs, and stays as
+  // it was when a byte is refused.
+  std::size_t longueur = 0;
+  for (std::size_t k = 0; k < brut.size(); ++k) {
+    const std::size_t octets = jeu.Converti(brut[k]).Longueur;
+    if (octets == 0) {
+      return TDefautImport{flux.Place.Ligne(brut, k), "",
+                           "octet sans caractère en " + std::string(jeu.Nom) + " (" +
+                               flux.Place.Description(brut, k) + ")"};
+    }
+    longueur += octets;
+  }
+  const std::size_t avant = flux.Texte.size();
+  flux.Texte.resize(avant + longueur);
+  char* sortie = flux.Texte.data() + avant;
+  for (const char octet : brut) {
+    const TOctetUtf8& converti = jeu.Converti(octet);
+    sortie = std::copy_n(converti.Octets.data(), converti.Longueur, sortie);
+  }
+  return std::nullopt;
+}
+
 // The bytes of Brut that can be converted now into Texte (all at the end of
 // the input; else an UTF-8 character cut by the window waits for its end);
 // the reason the input is not in its encoding, when it is not.
 std::optional<TDefautImport> ConversionUtf8(TFluxEntree& flux, bool fin) {
-  const TEncodageEntree encodage = flux.Options->Encodage;
-  std::string_view brut = flux.Brut;
+  const std::string_view brut = flux.Brut;
   std::size_t pris = brut.size();
-  if (encodage == TEncodageEntree::Controle || encodage == TEncodageEntree::Utf8) {
-    const std::size_t valide = LongueurUtf8Valide(brut, fin);
-    if (valide < brut.size() && (fin || brut.size() - valide >= 4)) {
-      std::string raison = "ce n'est pas de l'UTF-8 (" + flux.Place.Description(brut, valide) + ")";
-      if (encodage == TEncodageEntree::Controle) {
-        raison += " ; dites son encodage avec --encodage windows-1252 ou --encodage latin1";
-      }
-      return TDefautImport{flux.Place.Ligne(brut, valide), "", std::move(raison)};
-    }
-    pris = valide;
-    flux.Texte.append(brut.substr(0, pris));
-  } else {
-    const char* source = encodage == TEncodageEntree::Windows1252 ? "WINDOWS-1252" : "ISO-8859-1";
-    TConversion& conversion = flux.Conversion;
-    if (!conversion.Ouverte) {
-      conversion.Descripteur = iconv_open("UTF-8", source);
-      // iconv_open says it failed with the address -1.
-      conversion.Ouverte = reinterpret_cast<std::intptr_t>(conversion.Descripteur) != -1;
-    }
-    if (!conversion.Ouverte) {
-      return TDefautImport{
-          1, "",
-          std::string("la conversion depuis ") + source + " n'est pas disponible sur ce système"};
-    }
-    // A byte of these sets is at most three bytes of UTF-8.
-    const std::size_t avant = flux.Texte.size();
-    flux.Texte.resize(avant + brut.size() * 3);
-    char* entree = flux.Brut.data();
-    std::size_t resteEntree = brut.size();
-    char* sortie = flux.Texte.data() + avant;
-    std::size_t resteSortie = brut.size() * 3;
-    if (iconv(flux.Conversion.Descripteur, &entree, &resteEntree, &sortie, &resteSortie) ==
-        static_cast<std::size_t>(-1)) {
-      const std::size_t position = brut.size() - resteEntree;
-      return TDefautImport{flux.Place.Ligne(brut, position), "",
-                           "octet sans caractère en " + std::string(source) + " (" +
-                               flux.Place.Description(brut, position) + ")"};
-    }
-    flux.Texte.resize(flux.Texte.size() - resteSortie);
-  }
+  if (auto refus = flux.Jeu != nullptr ? ConversionJeu(flux, *flux.Jeu)
+                                       : RepriseUtf8(flux, fin, pris))
+    return refus;
   flux.Place.Avance(brut.substr(0, pris));
   flux.Brut.erase(0, pris);
   // A spreadsheet or an editor may start its UTF-8 with a byte order mark.
@@ -220,6 +293,7 @@
                       const std::function<void(TLectureImport&)>& Vidage) {
   TFluxEntree flux;
   flux.Options = &Options;
+  flux.Jeu = JeuEntree(Options.Encodage);
   bool fin = false;
   // The first bytes tell a binary file, whatever the window.
   if (const int erreur =
